The journal follower tests leave several promises of the follower unchecked. A restart is only counted, so a follower that announced it after handing on the replacement journal's rows would still pass. There is no case for a journal cut shorter, or for another file put in its place while the follower keeps to one day. Nothing limits what a later look reads from a long journal, or shows that a journal is followed once it returns after being missing. Please cover these cases, including where a restart falls among the rows, and keep the present checks.

The fixture's `follow` passes two callbacks to the follower. The first puts the test id of each row into `seen`, and the second only increments `restarts`. The two records are separate, so a test can tell how many restarts there were and which rows came, but not how the restarts and the rows were interleaved.

That order is part of the contract. `JournalFollower::follow` promises that `onRestart` comes before the rows of the journal that took the old one's place, because a consumer discards what it has gathered when it is told to start again. If the callback came after those rows, the consumer would throw away the new journal's rows and be left with nothing.

The case that hands on `A`, then `C` and `D`, shows the gap. Suppose a faulty follower hands on `C` and `D` and only then calls `onRestart`. Under the present lines `seen` is `A`, `C`, `D` and `restarts` is 1, so both expectations hold and the fault passes. If the restart callback also writes a mark into `seen`, the faulty order gives `A`, `C`, `D`, `(restart)`, while the correct order gives `A`, `(restart)`, `C`, `D`. Only the second matches the new expectation.

I considered a separate list of events beside `seen`, or a vector of pairs of kind and id. Either would mean a second record to keep in step, or a rewrite of every expectation that compares test ids. A mark in the existing vector is smaller: a test without a restart sees the same contents as before, and a test with one reads as a short story. The mark is a named constant, `restartMark`, and its text has parentheses, which none of the test ids used here have. I keep the `restarts` counter, since the existing checks on it are still valid and a plain count gives a clear failure message.

Next come the reasons for starting again. The follower's contract names a shorter file, another file in the journal's place, and other bytes where the last line read ended. Each needs its own case, built so that the other reasons cannot explain the result; otherwise one detection could break while another one hides it.

For the shorter file I write a header, a row of `A` and a row of `B`, take a look, and then cut the file back to the end of the row of `A`. The file on disk is still the same one and its remaining bytes are unchanged, so the size is the plain evidence. The expected sequence is `A`, `B`, `(restart)`, `A`, because the surviving row belongs to the journal as it now stands and has to be handed on again. I then append `C` and look once more. That look should report no restart and hand on one row, which shows that the follower has settled at its new place and does not keep starting over.

For the replaced file I rename the journal to `JOURNAL.OLD`, copy that back under the journal's name, and append one row. The copy begins with exactly the bytes already read and is longer than before, so neither the size nor the tail gives anything away; only the identity of the file does. Renaming instead of deleting matters here. While the old file still exists, its inode number cannot be given to the new one, whereas after a deletion the file system might reuse it and make the test unreliable.

The same case can also check the `since` argument on a restart. The old file holds a row of `old` on 23 December and a row of `today1` on 24 December, and the follower is made with `2026-12-24`. The first look hands on one row. After the replacement the look should hand on two, `today1` and `today2`, giving `today1`, `(restart)`, `today1`, `today2`. If a restart forgot the day and read the whole journal, `old` would appear after the mark and the comparison would fail. Two separate tests would need nearly identical setup, so I prefer to combine them.

The test of the long journal bounds the first look at 256 KB out of more than three million bytes, but it stops there. A follower that found its starting point afresh on every look would still satisfy it, although the point of following is that later looks cost little. I therefore record `bytesRead()`, append one row of `today2`, look again, and require the difference to stay below 64 KB. One step back from the end already takes 64 KB, so repeating the search would exceed the limit. The limit is also generous enough to allow for a small check of the bytes just before the follower's place, whether or not those are counted. I avoid an exact count, because that would tie the test to internal details.

The last gap is in the case of the missing journal, which ends when a directory stands in the journal's place. I first pin the sequence at that point as `A`, `(restart)`: the look reports `restarted`, and the callback should agree with the returned result. Then I remove the directory, write a new journal with a row of `B`, and expect that `missing` is false, `problem` is empty, one row is handed on and `B` is the last entry. This shows that neither the problem text nor the missing state lingers. I deliberately do not say whether that return counts as a further restart, since the contract does not settle it clearly.

All of this rests on the follower keeping its documented contract, and its implementation probably does so for each of these cases; running the suite has to confirm it. If one of the new cases fails, the place to look is the follower and not the expectation, because each expected value follows from the documented behaviour.

Nothing outside the tests has to change. The new cases use `std::filesystem` and the row builders that the fixture already relies on, so no further include is needed. The comment at the top says that `follow` gathers ids and counts restarts, which would no longer be the whole truth, so it has to mention the mark as well. The comment beside `seen` needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal follower on a file on disk: where the first look starts, how an unfinished
  * line is held back, and when a look starts again or finds no journal. The fixture appends raw
- * bytes, and its follow gathers test ids and counts restarts through the callbacks. Both add up
- * over all looks of a test, while the returned result describes one look.
+ * bytes, and its follow gathers test ids and counts restarts through the callbacks, with a mark
+ * among the ids where each restart came. Both add up over all looks of a test, while the returned
+ * result describes one look.
  */
 #include "watch/journal_follower.h"
 
@@ -22,7 +23,9 @@
 struct FollowerTest : ::testing::Test {
     ContentDir dir;
     JournalTestRows rows;
-    std::vector<std::string> seen;  // test ids of the rows handed on
+    // What a restart leaves in `seen`, so that its place among the rows can be checked.
+    static constexpr const char* restartMark = "(restart)";
+    std::vector<std::string> seen;  // test ids of the rows handed on, and a mark for each restart
     int restarts = 0;
     std::filesystem::path file() const { return dir.path() / "JOURNAL.CSV"; }
     // Binary mode keeps line ends as given, and the stream closes on return, so the next look
@@ -32,7 +35,11 @@
         out << bytes;
     }
     FollowedRows follow(JournalFollower& f) {
-        return f.follow([&](const JournalRow& r) { seen.emplace_back(r[testColumn]); }, [&] { ++restarts; });
+        return f.follow([&](const JournalRow& r) { seen.emplace_back(r[testColumn]); },
+                        [&] {
+                            ++restarts;
+                            seen.emplace_back(restartMark);
+                        });
     }
 };
 
@@ -53,6 +60,12 @@
     // dropped by their time, which leaves the two of the day.
     EXPECT_LT(follower.bytesRead(), 256 * 1024) << "of " << journal.size();
     EXPECT_GT(journal.size(), 3'000'000u);
+    // A later look goes on from its place: less than even one step back from the end would read.
+    const long long before = follower.bytesRead();
+    append(rows.question("today2", 1, 1, "$?", "10", 100));
+    EXPECT_EQ(follow(follower).rows, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"today1", "today1", "today2"}));
+    EXPECT_LT(follower.bytesRead() - before, 64 * 1024);
 }
 
 TEST_F(FollowerTest, WholeLinesOnlyAndEachOnce) {
@@ -86,7 +99,47 @@
     const FollowedRows read = follow(follower);
     EXPECT_TRUE(read.restarted);
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", restartMark, "C", "D"}));
+}
+
+TEST_F(FollowerTest, AJournalCutShorterStartsAgain) {
+    const std::string kept = journalHeaderLine() + rows.question("A", 1, 1, "$?", "10", 100);
+    append(kept + rows.question("B", 1, 1, "$?", "10", 100));
+    JournalFollower follower(file(), "");
+    EXPECT_EQ(follow(follower).rows, 2);
+    // The same file with the row of B gone: what is left of it is handed on again.
+    std::filesystem::resize_file(file(), kept.size());
+    FollowedRows read = follow(follower);
+    EXPECT_TRUE(read.restarted);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.rows, 1);
+    // The restart is told once, and the next look goes on from the new place.
+    append(rows.question("C", 1, 1, "$?", "10", 100));
+    read = follow(follower);
+    EXPECT_FALSE(read.restarted);
+    EXPECT_EQ(read.rows, 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", restartMark, "A", "C"}));
+}
+
+TEST_F(FollowerTest, AnotherFileInItsPlaceStartsAgainFromTheDaysRows) {
+    rows.time = "2026-12-23T15:00:00+03:00";
+    append(journalHeaderLine() + rows.question("old", 1, 1, "$?", "10", 100));
+    rows.time = "2026-12-24T09:00:00+03:00";
+    append(rows.question("today1", 1, 1, "$?", "10", 100));
+    JournalFollower follower(file(), "2026-12-24");
+    EXPECT_EQ(follow(follower).rows, 1);
+    // The new file begins with the very bytes already read and is longer, so only its being
+    // another file tells. The old one is kept, so that its inode number is not used again.
+    const std::filesystem::path rotated = dir.path() / "JOURNAL.OLD";
+    std::filesystem::rename(file(), rotated);
+    std::filesystem::copy_file(rotated, file());
+    append(rows.question("today2", 1, 1, "$?", "10", 100));
+    const FollowedRows read = follow(follower);
+    EXPECT_TRUE(read.restarted);
+    EXPECT_EQ(read.rows, 2);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"today1", restartMark, "today1", "today2"}));
 }
 
 TEST_F(FollowerTest, AMissingJournalIsWaitedFor) {
@@ -107,6 +160,15 @@
     EXPECT_TRUE(read.missing);
     EXPECT_TRUE(read.restarted);
     EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", restartMark}));
+    // A journal that comes back is followed again, and the problem is not told any more.
+    std::filesystem::remove(file());
+    append(journalHeaderLine() + rows.question("B", 1, 1, "$?", "10", 100));
+    read = follow(follower);
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.problem.empty());
+    EXPECT_EQ(read.rows, 1);
+    EXPECT_EQ(seen.back(), "B");
 }
 
 }  // namespace
